Blank or unusable values from the server still reach the restaurant screens. An order line whose `nombre_item` holds only spaces shows no name even when `nombre` has one, and a toast whose server text is only spaces comes up blank. The waiter and courier options can include an employee without a usable id, or one with an invisible name. The set-up pages draw a card for an entry that is not a record.

Treat such texts as missing, offer only employees who can be identified, and draw cards only for real records. If a non-empty list holds no usable record, show the load failure instead of the empty-list text.

The common thread is that these helpers test server values for emptiness, or do not test them at all, while the user needs values that can be read. `QString::isEmpty` is true only for a text of length zero, so a text made of spaces passes as a real one. `QJsonValue::toObject` and `toInteger` hide bad input in a similar way, because they answer with an empty object or 0 when the value has another type.

`nombreLinea` is the simplest case. It reads `nombre_item` and falls back to `nombre` only when the first is empty. With `nombre_item` as three spaces and `nombre` as "Limonada", `n.isEmpty()` is false, so the present code returns the three spaces and the line has no visible name. With the new code the blank text counts as missing and the result is "Limonada".

The second key needs the same test. If both keys hold only spaces, the result has to be an empty string and not the blanks of `nombre`, because callers use emptiness as the signal for their own wording. The table account screen, for one, says "este ítem" when `nombreLinea` returns an empty text, and today a blank name defeats that fallback. So I apply the check to `nombre` as well, with an empty `QString` as the last resort.

I considered trimming the names and returning the trimmed text, which would make the function a little shorter. That would also change names that are legible today: " Café " would come back as "Café". Nothing here calls for that, so the trimmed copy serves only to decide whether the text is blank, and the text itself is returned as it arrived. A small file-local helper, `textoO`, holds that rule, since three of the functions need exactly the same decision.

In `empleadosActivos` the option is built directly from `toInteger()` and `ficha_empleado::nombre(e)`. An item without `id_empleado`, or an item that is not an object at all, produces the id 0 and is still appended. Choosing that option would give the caller an id that identifies nobody. I skip any item whose id is not positive, which also covers an entry such as `null`, because its empty object yields 0.

An id sent as text, such as "12", also reads as 0 through `toInteger()`, so that employee is no longer offered. I accept this, because today the same employee is offered under the id 0, so the choice is already wrong. Turning texts into ids would be a new reading rule for one field, and I see no sign here that the server sends ids that way.

An employee with a valid id and a blank name is a different matter. The person can be assigned correctly, but the row in the drop-down is invisible. Dropping the row would remove a usable choice, so I give it a label made from the id instead: the employee with id 7 appears as "Empleado 7". The order of the options stays the server's, because the loop still appends as it goes.

`avisar` repeats the same emptiness test in both branches. If a refused write carries the text " ", the present code passes " " to `OrvaneToast::error`, and the user gets an error toast that says nothing, although the caller supplied a text in `fallo` for this very situation. With the new lines the toast shows `fallo`, for example "No se pudo eliminar" when a station cannot be deleted. The text is now resolved once, with `exito` or `fallo` as the alternative, and the success flag still picks the kind of toast and is still what the function returns.

In `PaginaAdministracion::cargar` the array from `leer` goes into `registros_` unchecked, and the page draws from it once the read succeeds. For an answer of `[{"id_zona": 3}, null]`, `registros_` gets two entries, and the second reaches `tarjeta` as an empty object. That card would describe no record, and any action on it would probably act on an id of 0. Filtering the array before it is stored leaves one entry and therefore one card.

I filter in `cargar` and not in the drawing loop for two reasons. `registros()` exposes the same array to other code, so cards and records should agree about what exists. The choice between the cards and the empty-list text is also made from `registros_`, so filtering later would leave a page with neither cards nor text when every entry is bad.

That last case needs a decision of its own. If the answer is `[null, 5]`, filtering alone leaves an empty array, and the page would claim there are no records. That is untrue, since the server did send entries and they could not be understood. The page's own convention is that a failed read never looks like an empty list, so `registrosLegibles` returns nothing in this case. `EstadoCarga::de(r)` then produces the failed state, and `pintar` is not called. An answer of `[]` still counts as a successful read with no records and shows the empty-list text.

When some entries are legible and others are not, I keep the legible ones and do not fail the whole page. One malformed entry should not stop someone from managing the other tables or stations. The cost is that the bad entry disappears without notice, which I find better than a blank card. My criterion is deliberately weak: an object with at least one key is a record. Which keys matter is the business of each subclass's `tarjeta`, and a stricter test in the base class could hide records that a subclass draws correctly today.

The order of steps after the `co_await` matters. The `QPointer` check has to remain the first thing that happens, and the filter runs after it on the local `leidos`, so no member is touched on a page that has been destroyed. `cargada` is still emitted at the end in every case where the page survives, including the new failure, so code that waits for it is not left hanging. The description at the top of the source also says that the records are kept as read and drawn on each successful read, so it has to be brought in line with this.

Tests should pin down each boundary. For `nombreLinea`, they should cover a blank first key with a good second one, both keys blank giving an empty result, and a name with outer spaces coming back unchanged. For the employees, an item without an id should be absent and one with a blank name should carry the label with its id. For `avisar`, a blank server text should show the caller's text on both success and failure. For the pages, `[]`, a mixed array and an array with no usable entry should give the empty-list text, only the legible cards, and the failed state, respectively.

@@ -4,9 +4,10 @@
  * dialog, field, scroll-list and toast builders that hold no state of their own. abrirPagina pairs
  * a navigator push with an AvisoCierre that turns the page's destruction into an awaitable signal.
  * DisposicionFluida places its items in wrapping rows, measuring and placing with the same
- * routine. PaginaAdministracion reads its records through the subclass's leer, keeps them in
- * registros_ and builds a fresh body of tarjeta cards that it hands to its AppCarga on each
- * successful read.
+ * routine. PaginaAdministracion reads its records through the subclass's leer, keeps the legible
+ * ones in registros_ and builds a fresh body of tarjeta cards that it hands to its AppCarga. A
+ * read that fails, or that brings entries of which none is legible, goes to AppCarga as a failure.
+ * In line names, employee names and toasts, a server text of spaces only counts as missing.
  */
 #include "screens/restaurante_comun.h"
 
@@ -23,6 +24,34 @@
 #include <QPainter>
 #include <QPointer>
 
+namespace {
+// `texto` as it came, or `alterno` when it holds nothing to read (empty, or spaces only). The
+// trimmed copy only decides; a legible text keeps its outer spaces.
+QString textoO(const QString &texto, const QString &alterno)
+{
+    return texto.trimmed().isEmpty() ? alterno : texto;
+}
+
+// The entries of a read list that are records: JSON objects with at least one key, in the order
+// they came. Which keys a record needs is left to the page that draws it.
+// Nothing when the read failed, and also when the list has entries but none of them is a record:
+// that answer could not be understood, so it must not pass for a list without records.
+std::optional<QJsonArray> registrosLegibles(const std::optional<QJsonArray> &leidos)
+{
+    if (!leidos)
+        return std::nullopt;
+    QJsonArray legibles;
+    for (const QJsonValue &v : *leidos) {
+        // toObject gives an empty object for a value of any other type.
+        if (!v.toObject().isEmpty())
+            legibles.append(v);
+    }
+    if (legibles.isEmpty() && !leidos->isEmpty())
+        return std::nullopt;
+    return legibles;
+}
+}
+
 namespace restaurante {
 qint64 idNegocio(AmbitoRaiz &ambito)
 {
@@ -52,10 +81,11 @@
 
 QString nombreLinea(const QJsonObject &linea)
 {
-    const QString n = linea.value(QStringLiteral("nombre_item")).toString();
-    // An empty nombre_item, missing or blank, falls back to nombre; when both are missing the
-    // result is empty, since toString of an undefined value is empty.
-    return n.isEmpty() ? linea.value(QStringLiteral("nombre")).toString() : n;
+    // A nombre_item that is missing, empty or only spaces falls back to nombre. When nombre has
+    // nothing to read either, the result is truly empty and not a text of spaces, because callers
+    // test it with isEmpty to put their own wording.
+    const QString alterno = textoO(linea.value(QStringLiteral("nombre")).toString(), QString());
+    return textoO(linea.value(QStringLiteral("nombre_item")).toString(), alterno);
 }
 
 QString etiquetaTipo(const QString &tipo)
@@ -92,7 +122,15 @@
         co_return out;
     for (const QJsonValue &v : p.items) {
         const QJsonObject e = v.toObject();
-        out.append({e.value(QStringLiteral("id_empleado")).toInteger(), ficha_empleado::nombre(e)});
+        // toInteger gives 0 for a missing id or one that is not a number, and an item that is not
+        // an object has no id at all. Such an option would assign the order to nobody, so it is
+        // not offered.
+        const qint64 id = e.value(QStringLiteral("id_empleado")).toInteger();
+        if (id <= 0)
+            continue;
+        // An employee without a legible name can still be assigned; the id makes the row visible.
+        const QString nombre = textoO(ficha_empleado::nombre(e), QStringLiteral("Empleado %1").arg(id));
+        out.append({id, nombre});
     }
     co_return out;
 }
@@ -303,11 +341,15 @@
 
 bool avisar(QWidget *contexto, const ResultadoServicio &r, const QString &exito, const QString &fallo)
 {
-    if (r.exito())
-        OrvaneToast::success(contexto, r.texto().isEmpty() ? exito : r.texto());
+    const bool exitoso = r.exito();
+    // The caller's text also stands in for a server text of spaces only, which would otherwise
+    // show a toast that says nothing.
+    const QString texto = textoO(r.texto(), exitoso ? exito : fallo);
+    if (exitoso)
+        OrvaneToast::success(contexto, texto);
     else
-        OrvaneToast::error(contexto, r.texto().isEmpty() ? fallo : r.texto());
-    return r.exito();
+        OrvaneToast::error(contexto, texto);
+    return exitoso;
 }
 }
 
@@ -370,11 +412,15 @@
     // touched.
     QPointer<PaginaAdministracion> yo(this);
     carga_->setEstado(EstadoCarga::cargando());
-    const std::optional<QJsonArray> r = co_await leer(restaurante::idNegocio(ambito_), verInactivas_);
+    const std::optional<QJsonArray> leidos = co_await leer(restaurante::idNegocio(ambito_), verInactivas_);
     if (!yo)
         co_return;
-    // pintar runs only on success; on failure registros_ becomes empty and EstadoCarga::de(r)
-    // passes the failure to AppCarga.
+    // Entries that are not records are left out here, before they are stored, so that registros()
+    // and the cards always agree.
+    const std::optional<QJsonArray> r = registrosLegibles(leidos);
+    // pintar runs only when r has a value, which may be an empty list. Without one, because the
+    // read failed or none of its entries is a record, registros_ becomes empty and
+    // EstadoCarga::de(r) passes the failure to AppCarga.
     registros_ = r.value_or(QJsonArray());
     if (r)
         pintar();
